With roundValues on, the simulated charger can store a number that is not the cut value it should be. Under a locale with a decimal comma, a calibration of 4.88 is kept as "4,8", which no real charger would send. Very large currents and calibrations come out wrong or lose their last digits, and a current of "inf" or "nan" has no defined result. Rounded values should always use a decimal point and be written in full. Text that is not a finite number should be stored exactly as received. Ordinary values must round as they do today.

When roundValues is set, handleCommand passes the argument through rounded before anything else looks at it. That function reads the argument with std::from_chars and formats the result with std::snprintf into a 32-byte buffer. Reading and writing follow different rules, and most of the trouble comes from that.

std::from_chars ignores the locale and always takes a point as the decimal separator. std::snprintf with "%.1f" uses the separator of the process locale. The simulated line uses Qt types, and QCoreApplication adopts the user's locale on Unix, so a decimal comma is a realistic setting for a process that hosts this simulator. The result of a simulated charger should not depend on the desktop language of whoever runs it.

Take the argument "4.88" for letter A. The value times 10 is 48.8, the cut gives 48, and dividing by 10 gives 4.8. Under the C locale the present code returns "4.8", but under a German locale it returns "4,8". That text then becomes the stored calibration, and the charger's MA line carries it. Any code that expects a point there probably rejects it or reads only the 4, so a fault shows up that no option asked for.

The current has a different weakness. The code casts value / 10 to long long and multiplies by 10. For the argument "1e20" the quotient is 1e19, which is above the largest long long, so the cast is undefined behaviour. Somewhat smaller values survive the cast but can overflow in the multiplication. std::from_chars also accepts "inf" and "nan" as complete numbers, so they pass the present check and reach the same cast.

For the calibration, the buffer is the limit. "1e40" needs 41 digits, a point and one decimal, while text holds 31 characters and a terminator. std::snprintf silently cuts the output, so the stored text is a number about ten orders of magnitude too small. Nobody sends such a calibration on purpose, but a simulator is exactly where odd input gets tried, and a wrong number that looks valid is harder to notice than an error.

Changing the locale around the call is not an option, because that setting belongs to the whole process and the simulator should not touch it. Replacing a comma in the output afterwards would fix one symptom and leave the short buffer alone. std::to_chars is the natural counterpart to the std::from_chars call already used here: in fixed notation with a given precision it writes what printf writes in the C locale, and it comes from the same header. I size its buffer from std::numeric_limits<double>::max_exponent10, so the largest finite double fits with its sign, point and one decimal. std::snprintf then has no use left in this function, and <cstdio> can give way to <limits>.

For the tens I subtract std::fmod(value, 10) and stay in double. The remainder carries the sign of the value, so the cut still goes towards zero, and no integer type is there to overflow. 1234 has the remainder 4 and gives "1230" as before, while 1e20 has the remainder 0 and gives "100000000000000000000". A small negative such as -5 leaves a positive zero, so the text is "0" and not "-0", which matches what the integer cast gives now.

For the tenths I keep the present arithmetic, so ordinary calibrations keep their results, including "5" becoming "5.0". The one trap is that value * 10 can overflow to infinity near the top of the double range. A double of that size has no fraction to cut, so returning the value itself is correct. Infinity and NaN as arguments are different: there is nothing meaningful to round, so I treat them like "12a" and return the argument unchanged. This means a calibration sent as "INF" now stays "INF", where printf turns it into "inf".

The branches for other letters still return the argument as received, and a failed or partial parse does too. An exponent form such as "1e3" is still read as a number, so a current of "1e3" still becomes "1000". Very long digit strings are read as the nearest double, as they are today, so their written digits are those of that double.

A test should pin "C1234" to "1230" and "A4.88" to "4.8", then repeat the calibration with LC_NUMERIC set to a comma locale, skipping that part if the machine has none. It should restore the locale afterwards so that other tests are not affected. Further cases should send "C1e20" and expect all 21 digits, send "A1e40" and check that the text ends in ".0", and send "Cinf" and "Cnan" and expect the argument back unchanged.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +25,30 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cuts to whole tens, towards zero. It stays in double, as a large value would overflow an
+// integer type.
+double cutToTens(double value) {
+    return value - std::fmod(value, 10);
+}
+
+// Cuts to one decimal, towards zero.
+double cutToTenths(double value) {
+    const double tenths = std::trunc(value * 10);
+    // Near the top of the range the product overflows. A value that large has no fraction to cut.
+    return std::isfinite(tenths) ? tenths / 10 : value;
+}
+
+// Writes a finite value without exponent, with no decimal or one. std::to_chars always writes the
+// decimal point as '.', where printf would follow the locale of the process and might give "4,8".
+std::string fixedText(double value, int decimals) {
+    // Holds the largest double in full: its sign, max_exponent10 + 1 digits, the point and the
+    // decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 // Guards the array access behind memory() and setMemory(); replyBlock() is covered too, as it
@@ -90,6 +114,7 @@
     // exceeds 0.
     if (options.freezeAfter > 0 && number > options.freezeAfter)
         return std::nullopt;
+    // The result is stored and later sent as it stands, so it must read the same in every locale.
     if (options.roundValues)
         argument = rounded(letter, argument);
     // A select is exempt, so it still selects and sends its block even when S is listed.
@@ -215,20 +240,17 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(argument.data(), argument.data() + argument.size(), value);
-    // The whole argument must be a number. Text such as "12a" or an empty argument is stored
-    // unchanged.
-    if (error != std::errc{} || end != argument.data() + argument.size())
+    // The whole argument must be a finite number. Text such as "12a" or an empty argument is
+    // stored unchanged, and so are "inf" and "nan", which from_chars accepts.
+    if (error != std::errc{} || end != argument.data() + argument.size() || !std::isfinite(value))
         return argument;
-    char text[32];
     // Both cases cut towards zero: a current of 1234 becomes 123 tens, "1230", and a calibration
     // of 4.88 becomes 48 tenths, "4.8".
     if (letter == 'C')
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value / 10) * 10);
-    else if (letter == 'A' || letter == 'V')
-        std::snprintf(text, sizeof text, "%.1f", std::trunc(value * 10) / 10);
-    else
-        return argument;
-    return text;
+        return fixedText(cutToTens(value), 0);
+    if (letter == 'A' || letter == 'V')
+        return fixedText(cutToTenths(value), 1);
+    return argument;
 }
 
 std::string ChargerBehaviour::garbageLine() {
